The tests of the module host leave parts of its contract open. The number that LoadModules returns is thrown away, so a wrong count would go unnoticed. Nothing pins the first and last module id it walks, or what a host with an empty table does. Broadcast is not tested when some modules handle the move and another refuses it, and a closed host is not loaded again. Please cover these cases and keep the existing checks as they are. The main window relies on this behaviour, and a mistake there should fail a test.

The fixture helper Load sets m_pMainWnd and m_pfnHostBkDC on the host and then calls LoadModules as a plain statement. LoadModules is declared to return the number of module windows held, and the helper drops that number. The loading test then looks at m_arrModules.size() directly. If LoadModules returned the number of table lines, or always 0, that test would still pass.

The smallest useful step is to let Load hand the result on. Its return type becomes int and its last statement becomes a return. Callers that write Load(host); as a statement still compile and behave as before, because ignoring an int result is allowed here. The loading test can then expect 3 from Load and keep its ASSERT_EQ on the size, which still has to guard the loop that indexes the array.

The second gap is the range of ids. The contract of LoadModules names 10378 to 10387, both included, and an off-by-one at either end is the likeliest slip in such a walk. The loading test expects 10380, 10385 and 10386, and all three lie well inside the range. A walk that began at 10379 or stopped at 10386 would give the same three windows.

I therefore want a second table with four lines: 10377 and 10378 around the lower end, and 10387 and 10388 around the upper end. With the correct walk, Load returns 2 and the host holds 10378 and then 10387. If the walk stopped one id early, the count would be 1. If it ran one id too far, 10388 would appear in the list. The lines stand highest first, so the expected order also shows that the ids decide the order and the table lines do not.

Adding these ids to the existing table is the obvious alternative, but I decide against it. The expectations of the other host tests depend on that table holding exactly three loadable modules, and the journal at the end of the CloseAll test spells out every module by id. A separate table keeps those expectations untouched and makes the purpose of the range test plain.

To compare which windows are held, I add a static helper to the fixture that collects the control id of each window in m_arrModules, in array order. The module id is also the control id under the host page, so this list says both what was made and in which order. A vector comparison prints the whole list on failure, which helps more than a failed size check. The detailed loop in the loading test stays, because it looks at each window on its own.

The third gap is the host without a table. CPlnManager has a default argument, an empty ModuleTable with a null entry pointer and a count of 0. A host made that way should load nothing and return 0, find no diary module, leave the caller's broadcast value alone and survive CloseAll. I check the value 0x40 after the broadcast but not the HRESULT. An OR over no results is presumably S_OK, but the contract does not say so for this case, and I do not want to fix it by accident.

Broadcast needs a mixed case. Its contract is the OR of the modules' results, with their answers ORed into the caller's value. In the case that follows, every module answers, with 1, 0 and 4, and the comment there expects S_OK. An implementation that kept only the last module's result would also give S_OK there. Only a call in which the modules disagree tells the two apart.

So I let 10380 answer 2 and 10386 answer 8, and leave 10385 without an answer. That module is inactive, so it refuses with E_ABORT. Starting from 0x40, the value must end as 0x4A, which is 0x40, 2 and 8 combined. The result must be E_ABORT, since S_OK is 0 and adds no bits. A last-result-wins version would return S_OK here, a version that stops at the first module handling the message would leave 0x42, and so would one that stops at the first refusal. The answers set here do not leak into the next case, because that case gives all three modules their answers anew.

The last gap is what a host does after CloseAll. The test now ends by showing that none of the four ids is found any more. I continue from there with a second CloseAll, after which the count of deleted modules must still be 4. A host that deleted its windows but kept the pointers would fail here. Then I load the same host again. The result must be 3 and not 4, because 10387 was put into the array by hand and is not in the table.

The reloaded modules must also be new ones. I clear the journal before loading and expect it to stay empty, and I check that each of the three modules is found with m_nInitialized at 0. The ids have to come back as well, since an uninitialised module reports id 0; finding 10380 again therefore means that a fresh object was made. Closing once more brings the number of deleted modules to 7, the four from before plus these three. This matters for the test itself too, because the windows should be gone before the fixture destroys their parent.

The comment at the top of the file speaks of one table of test modules, so it needs the plural. Nothing in the program changes, and the expectations rest on the declared contract of the module host and on how the fake modules answer. The one point I would check when building is that LoadModules treats 10378 like any other id in the range. The main frame owns the real host page, but the contract makes no exception for a table that names this id.

@@ -1,5 +1,5 @@
-// The module interface's data part and defaults, and the module host over a
-// table of test modules.
+// The module interface's data part and defaults, and the module host over
+// tables of test modules.
 #include <gtest/gtest.h>
 
 #include "FakeModule.h"
@@ -187,11 +187,18 @@
     main_.DestroyWindow();
     ModuleTest::TearDown();
   }
-  // Loads the modules of the table into a host over this main window.
-  void Load(CPlnManager& host) {
+  // Loads the modules of the table into a host over this main window; returns
+  // the number LoadModules reports.
+  int Load(CPlnManager& host) {
     host.m_pMainWnd = &main_;
     host.m_pfnHostBkDC = &HostBkDC;
-    host.LoadModules();
+    return host.LoadModules();
+  }
+  // The control ids of the module windows a host holds, in its order.
+  static std::vector<int> HeldIds(const CPlnManager& host) {
+    std::vector<int> ids;
+    for (CBaseModuleWnd* wnd : host.m_arrModules) ids.push_back(::GetDlgCtrlID(wnd->GetSafeHwnd()));
+    return ids;
   }
   static CFakeModule* Fake(CPlnManager& host, int id) {
     return dynamic_cast<CFakeModule*>(host.GetModule(id, FALSE));
@@ -213,7 +220,7 @@
 
 TEST_F(ModuleHostTest, LoadModulesMakesTheTablesModulesInIdOrderUnderTheHostPage) {
   CPlnManager host(kFakeModules);
-  Load(host);
+  EXPECT_EQ(Load(host), 3);  // the windows held, not the table's lines
   ASSERT_EQ(host.m_arrModules.size(), 3u);
   const int order[] = {10380, 10385, 10386};
   for (size_t i = 0; i < 3; ++i) {
@@ -228,6 +235,37 @@
   // Loading did not initialise anything.
   EXPECT_TRUE(Journal().empty());
   host.CloseAll();
+}
+
+// The ids on both sides of either end of the walked range, highest first.
+const ModuleTableEntry kEdgeTable[] = {
+    {10388, &shelltest::MakeFake<10388>},
+    {10387, &shelltest::MakeFake<10387>},
+    {10378, &shelltest::MakeFake<10378>},
+    {10377, &shelltest::MakeFake<10377>},
+};
+const ModuleTable kEdgeModules{kEdgeTable, 4};
+
+TEST_F(ModuleHostTest, LoadModulesWalksTheIdsUpToAndWithBothEnds) {
+  CPlnManager host(kEdgeModules);
+  EXPECT_EQ(Load(host), 2);
+  EXPECT_EQ(HeldIds(host), (std::vector<int>{ID_MODULE_MAINPAGE, ID_MODULE_VIDEO}));
+  EXPECT_EQ(host.GetModule(10377, FALSE), nullptr);
+  EXPECT_EQ(host.GetModule(10388, FALSE), nullptr);
+  host.CloseAll();
+  EXPECT_EQ(shelltest::DeletedModules(), 2);
+}
+
+TEST_F(ModuleHostTest, AHostWithoutATableHoldsNothing) {
+  CPlnManager host;
+  EXPECT_EQ(Load(host), 0);
+  EXPECT_TRUE(host.m_arrModules.empty());
+  EXPECT_EQ(host.GetModule(ID_MODULE_DIARY, TRUE), nullptr);
+  LRESULT out = 0x40;
+  host.Broadcast(12, 34, &out);
+  EXPECT_EQ(out, 0x40);  // nobody there to answer
+  host.CloseAll();
+  EXPECT_EQ(shelltest::DeletedModules(), 0);
 }
 
 TEST_F(ModuleHostTest, GetModuleFindsModulesAndInitialisesOnce) {
@@ -279,6 +317,14 @@
     EXPECT_EQ(module->m_messages[0].lParam, 34);
   }
 
+  // The first and the last handle it, the middle one refuses: the refusal
+  // stays in the result, and both answers are ORed in.
+  Fake(host, 10380)->Answer(WM_MOVE, 2);
+  Fake(host, 10386)->Answer(WM_MOVE, 8);
+  out = 0x40;
+  EXPECT_EQ(host.Broadcast(56, 78, &out), E_ABORT);
+  EXPECT_EQ(out, 0x4A);
+
   // Every module handles it: S_OK, and the answers ORed in.
   Fake(host, 10380)->Answer(WM_MOVE, 1);
   Fake(host, 10385)->Answer(WM_MOVE, 0);
@@ -307,6 +353,24 @@
                                                  "10386:Uninitialize", "10386:Deleted",
                                                  "10387:Uninitialize", "10387:Deleted"}));
   for (int id : {10380, 10385, 10386, 10387}) EXPECT_EQ(host.GetModule(id, TRUE), nullptr);
+
+  // Closing an emptied host deletes nothing more.
+  host.CloseAll();
+  EXPECT_EQ(shelltest::DeletedModules(), 4);
+
+  // Loaded again, it holds new modules of the table, none initialised.
+  Journal().clear();
+  EXPECT_EQ(Load(host), 3);
+  EXPECT_EQ(HeldIds(host), (std::vector<int>{10380, 10385, 10386}));
+  for (int id : {10380, 10385, 10386}) {
+    SCOPED_TRACE(id);
+    IPlugInInterface* module = host.GetModule(id, FALSE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->m_nInitialized, 0);
+  }
+  EXPECT_TRUE(Journal().empty());
+  host.CloseAll();
+  EXPECT_EQ(shelltest::DeletedModules(), 7);
 }
 
 }  // namespace
